Sending a mail with a large attachment does far more memory work than the encoding needs. For each slice of a file, the stream allocates a fresh read buffer, builds the complete base64 text, and then copies that text again in pieces of 76 characters, with a temporary array for nearly every line. Make the base64 encoding of attachments cheaper, in the message stream and in `base64Lines` alike, so that long uploads cost less CPU time and allocator traffic. The bytes produced, the chunk sequence and the error behaviour must stay exactly as they are.

The expensive part of producing a message with attachments is the code that runs once per slice. `kSliceBytes` is 57 * 1024, so a full slice is 58368 raw bytes. In `nextChunk` each slice starts with a new `QByteArray` of that size, and at the end the slice goes to `base64Lines`. Apart from reading the file, everything else for a part, such as its header block, happens once, so any saving has to come from these two places.

`base64Lines` does its work in two passes. First `toBase64` produces the whole encoded text, which is 77824 characters for a full slice. Then a loop walks over that text in steps of 76, calls `encoded.mid(i, 76)`, appends the result to `out` and appends CRLF. When the text is longer than one line, every `mid` call yields a separate array with its own allocation and copy. A full slice has 1024 lines, so it costs 1024 short-lived arrays on top of the three large buffers: the raw slice, the encoded text and the output.

An attachment of 5836800 bytes shows how this adds up. It is exactly 100 full slices, so the present code creates 102400 temporary line arrays and copies each encoded character twice after encoding it. It also allocates the 58368-byte read buffer 101 times, because one more read is needed to find the end of the file. None of this changes the output, since the position of every line break is known before the first byte is encoded.

The smallest remedy would be to keep `toBase64` and replace `mid` with a `memcpy` of 76 characters into the output. That removes the line arrays, but it keeps the intermediate text and the second pass over it. I prefer to encode directly into the final buffer, with CRLF written after each group of 57 input bytes. It is a short loop over three bytes at a time, and the standard base64 alphabet is the only table it needs.

The output length can be computed exactly, so the buffer needs neither spare room nor a final truncation. For `n` bytes there are `(n + 2) / 3 * 4` base64 characters and `(n + 56) / 57` lines with two bytes of line end each. A full slice gives 77824 + 2048 = 79872 bytes. Since 57 is divisible by 3, every full line ends on a group boundary and only the last line can need padding, so the code for one or two leftover bytes runs at most once per call.

The new function `wrappedBase64` takes a pointer and a length rather than a `QByteArray`. This matters for the second saving, because the read buffer can then keep its full size while only the filled part of it is encoded. `base64Lines` keeps its signature and becomes a plain call to `wrappedBase64`, so its callers get the same bytes as before, and there is only one implementation of the line format.

For the read buffer I need a place that survives from one `nextChunk` call to the next. `Part` is defined next to the code that uses it, so a `slice` member there leaves the public class alone. A `static` or `thread_local` buffer would outlive the message and would tie separate streams together for no benefit. The buffer is allocated when a part's first slice is read, not when the stream is constructed. Otherwise a message with many attachments would hold 58368 bytes for each of them from the start.

The buffer also has to go away at the right moment. When `filled` is below `kSliceBytes`, the part is finished and its file is closed, so I clear the buffer in the same block. This means that the encoding must happen before that block, whereas today it is the last statement. Encoding first is harmless, because it only reads the slice and depends neither on the file nor on `m_partIndex`. In `nextChunk`, `slice` becomes a reference to the member, so the loop that fills it can go on using the same name.

The empty slice needs care. With an empty file, or one of exactly 58368 bytes, a read ends with `filled` at 0, and today `slice.isEmpty()` after the truncation sends the code on to the next part or the closing boundary. The reused buffer is no longer truncated, and it is cleared after every last slice, so that test would no longer tell an empty slice from a short one. I test the encoded lines instead: for 0 bytes the computed length is 0 + 0, the result is empty, and `nextChunk` calls itself just as it does now.

A small input shows that the format is the same. For 58 bytes the present code gets 80 characters from `toBase64`, cuts them into 76 and 4, and returns 84 bytes including two CRLF pairs. The new code computes 80 + 4 = 84, writes 19 groups and CRLF, then two characters, "==" and CRLF for the remaining byte. A single byte `M` gives "TQ==" and CRLF under both versions, and 57 bytes give one line of 78 bytes with no blank line after it.

While I am there, the number 57 deserves a name, since the encoder and the slice size now both depend on it. `kLineBytes` holds it, and `kSliceBytes` becomes 1024 times that value, which is still 58368. The slice size must stay a multiple of the line size, otherwise a full slice in mid-file would end in a short line or in padding. The initializer for `Part` also names the empty buffer explicitly, so no member is left out of the braces.

A test should compare `base64Lines` with `toBase64` cut at 76 characters for lengths 0, 1, 2, 3, 56, 57, 58 and 114, using bytes above 0x7F so that a sign error would show up. For the stream, attachments of 0, 58367, 58368 and 58369 bytes cover both sides of the slice limit, and a second attachment after each of them shows that the next part starts with its own buffer. The benchmark already drains `nextChunk` until it returns an empty chunk, and that loop keeps working, because the sequence of chunks does not change.

@@ -103,6 +103,44 @@
 QByteArray percentEncoded(const QString& name)
 {
     return QUrl::toPercentEncoding(name, QByteArray(), QByteArray("'()*"));
+}
+
+// 57 input bytes make one base64 line of 76 characters.
+constexpr qsizetype kLineBytes = 57;
+
+// Encodes straight into the final buffer, line ends included, so no line is copied a second time.
+// The size is exact: four characters for each group of three bytes, begun or full, and a CRLF for
+// each line. 58 bytes give 80 + 4.
+QByteArray wrappedBase64(const char* bytes, qsizetype n)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const qsizetype lineCount = (n + kLineBytes - 1) / kLineBytes;
+    QByteArray out((n + 2) / 3 * 4 + lineCount * 2, Qt::Uninitialized);
+    char* o = out.data();
+    while (n > 0) {
+        const qsizetype line = std::min(n, kLineBytes);
+        n -= line;
+        for (const unsigned char* const end = p + line / 3 * 3; p != end; p += 3) {
+            const quint32 v = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+            *o++ = alphabet[v >> 18];
+            *o++ = alphabet[(v >> 12) & 0x3F];
+            *o++ = alphabet[(v >> 6) & 0x3F];
+            *o++ = alphabet[v & 0x3F];
+        }
+        // 57 is divisible by three, so only the last line can have one or two bytes left over.
+        const qsizetype rest = line % 3;
+        if (rest > 0) {
+            const quint32 v = (quint32(p[0]) << 16) | (rest == 2 ? quint32(p[1]) << 8 : 0u);
+            *o++ = alphabet[v >> 18];
+            *o++ = alphabet[(v >> 12) & 0x3F];
+            *o++ = rest == 2 ? alphabet[(v >> 6) & 0x3F] : '=';
+            *o++ = '=';
+        }
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+    return out;
 }
 
 // A boundary must not turn up inside a part. "=_" cannot occur in quoted-printable text, where "="
@@ -225,15 +263,7 @@
 
 QByteArray base64Lines(const QByteArray& bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    // Two bytes of CRLF for each 76 characters is one in 38, hence the extra reserve.
-    out.reserve(encoded.size() + encoded.size() / 38 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        out.append(encoded.mid(i, 76));
-        out.append("\r\n");
-    }
-    return out;
+    return wrappedBase64(bytes.constData(), bytes.size());
 }
 
 // The C locale gives the English day and month names the header needs, whatever the user's
@@ -311,8 +341,8 @@
     return h;
 }
 
-// 57 input bytes make one base64 line of 76 characters.
-constexpr qint64 kSliceBytes = 57 * 1024;
+// A whole number of base64 lines, so that slices can be encoded one by one.
+constexpr qint64 kSliceBytes = kLineBytes * 1024;
 
 } // namespace
 
@@ -321,6 +351,9 @@
 struct MessageStream::Part {
     MailAttachment attachment;
     std::unique_ptr<QFile> file;
+    // Read buffer shared by all slices of the part; empty before the first and after the last, so
+    // waiting attachments take no memory for it.
+    QByteArray slice;
 };
 
 MessageStream::MessageStream(const MailMessage& message, const QDateTime& now, bool skipUnreadable)
@@ -337,7 +370,7 @@
             m_parts.clear();
             throw VordaError(QStringLiteral("Lampiran tidak dapat dibaca: ") + a.fileName);
         }
-        m_parts.append(new Part{a, std::move(file)});
+        m_parts.append(new Part{a, std::move(file), {}});
     }
     const QByteArray bodyType = message.isHtml ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8";
     const QByteArray body = quotedPrintable(crlfLines(message.body));
@@ -394,7 +427,9 @@
         m_inBody = true;
         return h;
     }
-    QByteArray slice(kSliceBytes, Qt::Uninitialized);
+    QByteArray& slice = part.slice;
+    if (slice.isEmpty())
+        slice = QByteArray(kSliceBytes, Qt::Uninitialized);
     qint64 filled = 0;
     // One read may return less than asked, so the slice is filled up before encoding. A full slice
     // is a multiple of 57 bytes and gives 1024 complete lines; a short one in mid-file would put
@@ -407,19 +442,22 @@
             break;
         filled += n;
     }
+    // The buffer keeps its full size for the next slice, so only the filled bytes are encoded, and
+    // that before the buffer is released below.
+    QByteArray lines = wrappedBase64(slice.constData(), qsizetype(filled));
     // The loop stops short only at the end of the file, so this was the part's last slice.
     if (filled < kSliceBytes) {
         part.file->close();
+        slice.clear();
         m_inBody = false;
         ++m_partIndex;
     }
-    slice.truncate(filled);
     // Happens with an empty file or one whose size is an exact multiple of the slice, such as
-    // 58368 bytes. Returning the empty slice would look like the end of the message, so the next
+    // 58368 bytes. Returning the empty chunk would look like the end of the message, so the next
     // part's headers or the closing boundary are returned instead.
-    if (slice.isEmpty())
+    if (lines.isEmpty())
         return nextChunk();
-    return base64Lines(slice);
+    return lines;
 }
 
 qsizetype MessageStream::read(char* buffer, qsizetype size)
